DrawMemImgRotation and DrawMemImgRotaSetup return nothing, so a sprite they refuse simply stays off the screen with no hint why. When the environment variable RORUD_TRACE_ROTATION is set, a refusal should be explained on stderr with the values behind it. That covers unusable arguments in either function. In DrawMemImgRotation it also covers differing pixel formats, an oversized source, a centre out of range and a non-finite angle or scale. For an unmirrored draw it adds a missing palette, an unfit blend image and an unsupported blend mode. A sprite refused every frame must not flood the output. Drawing stays unchanged, and without the variable nothing is printed.

DrawMemImgRotation opens with a chain of checks that each end in a bare return. The images must be usable, the pixel formats must agree, the source size and the centre must stay within kMaxCoordinate, and the angle and scale must be finite. Further down, a paletted source without a palette, a blend image that does not cover the source and a negative mode leave in the same silent way. DrawMemImgRotaSetup has one such check of its own, which also covers a null corners pointer. Both functions are void, so the caller cannot tell a refused draw from a successful one.

That makes a missing sprite slow to diagnose. The library's own drawing code passes its current target, truncated coordinates and narrowed angle and scale straight into DrawMemImgRotation, so a bad value can come from several layers up. Somebody looking for it has to step through the checks in a debugger. The facts that matter are which check fired and the value that failed it, and both are at hand at the point of the return.

Changing the return type to a status would be the other obvious route, but the declarations live in a header that other files share, and that header states that none of the kernels returns a result. Asserting is wrong too, because refusing these inputs is defined behaviour and the fuzzing tool probably feeds such values on purpose. A trace line on stderr, switched on from outside, keeps the contract as it is. An environment variable fits, since the library already takes RORUD_RASTER_WORKERS that way and no rebuild is needed.

The new ReportRefusal takes a reason, a printf format and the values. It reads RORUD_TRACE_ROTATION once into a function-local static, and any value switches the trace on, even an empty one. When the trace is off, a refused call costs one extra function call and a test of that static. A draw that passes the checks never reaches ReportRefusal, so the successful path does no extra work. The function carries the printf format attribute, which lets the compiler check each message against its arguments.

Repetition is the main hazard, because a sprite that is refused once is usually refused on every frame. I count refusals per Refusal value and write a line only when the count is a power of two. Sixty refusals for the same reason therefore give lines at 1, 2, 4, 8, 16 and 32, which is six lines, and the running count shows that the problem persists. A single shared limit would be simpler, but one noisy sprite could then use it up and hide a different fault. The counters are atomic so that draws from more than one thread do not race on them.

Take a draw with usable images of the same format, centred at x = 9000, y = 10. kMaxCoordinate is 8191, so today the centre check returns and nothing else happens. With the variable set, the first such call still draws nothing, but it writes "rotated blit draws nothing: centre (9000, 10) outside +-8191 (1 so far)". With the variable unset, the call is as silent as before. The conditions themselves and their order are unchanged, so the same calls are refused.

The mode check needs more care, because a negative mode has two quite different meanings. EffectiveMode gives -1 for alpha blending with parameter 0, which is simply the end of a fade-out and not a mistake. It also gives -1 for a mode the kernels do not draw at all, such as 7. I ask EffectiveMode again with parameter 255, where every supported mode gives a value of 0 or more, and report only if the answer is still negative. Mode 7 with parameter 128 then produces "blend mode 7 (parameter 128) is not drawn", while mode 1 with parameter 0 stays silent.

The messages must not read through anything that the checks have just rejected. For unusable images I therefore print only whether each one is usable and never touch its fields. For the blend image I print whether it is unusable or too small, together with the size of the source, which has already passed its own check. The angle and scale are converted to double explicitly and printed with %g, so a NaN or an infinity shows up as such.

Reports about the palette, the blend image and the blend mode belong to the unmirrored path. Mirrored draws are probably handed on to the triangle kernel before these checks, so the trace says nothing about them for those draws. DrawMemImgRotaSetup has its own reason, kSetupInput, so that its count does not mix with the image refusals of DrawMemImgRotation.

A test should set the variable before the first refused draw in the process, because it is read only once, and then capture stderr. It should pin that a refused centre prints both coordinates, that three identical refusals give two lines, and that alpha blending with parameter 0 prints nothing. It should also check that the destination is untouched in each case. The counters last for the whole process, so such a test needs a process of its own or a reason that no earlier case has triggered.

@@ -2,9 +2,13 @@
 // source turned by an angle and scaled about a destination point, walked over
 // the destination and mapped back into the source in 14.18 fixed point; and
 // its mirrored form, drawn as two textured triangles.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/core/math3d.h"
@@ -19,6 +23,29 @@
 using namespace softxform;
 
 constexpr int32_t kOne = 1 << 18;
+
+// Why a call was refused; each reason is counted by itself.
+enum class Refusal { kImage, kFormat, kSize, kCentre, kTransform, kPalette, kBlendImage, kBlendMode, kSetupInput, kCount };
+
+inline const char* UsableWord(bool usable) { return usable ? "usable" : "unusable"; }
+
+// The kernels return no result, so a refused draw is silent. With
+// RORUD_TRACE_ROTATION set in the environment (to any value) the reason goes
+// to stderr, at its 1st, 2nd, 4th, 8th ... occurrence: a sprite refused on
+// every frame does not flood the output.
+__attribute__((format(printf, 2, 3))) void ReportRefusal(Refusal why, const char* format, ...) {
+  static const bool enabled = std::getenv("RORUD_TRACE_ROTATION") != nullptr;
+  if (!enabled) return;
+  static std::atomic<uint32_t> counts[static_cast<size_t>(Refusal::kCount)];
+  const uint32_t n = ++counts[static_cast<size_t>(why)];
+  if ((n & (n - 1)) != 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "rotated blit draws nothing: %s (%u so far)\n", text, n);
+}
 
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 inline int32_t WrapAdd(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
@@ -89,14 +116,22 @@
 
 void DrawMemImgRotation(MEMIMG* dst, const MEMIMG* src, int x, int y, float angle, float scale, int trans,
                         int turn, const MEMIMG* blend) {
-  if (!UsableDestination(dst) || !UsableImage(src)) return;
+  if (!UsableDestination(dst) || !UsableImage(src))
+    return ReportRefusal(Refusal::kImage, "destination %s, source %s", UsableWord(UsableDestination(dst)),
+                         UsableWord(UsableImage(src)));
   const MemImgBase* sbase = src->base;
-  if (sbase->pixel_format != dst->base->pixel_format) return;
+  if (sbase->pixel_format != dst->base->pixel_format)
+    return ReportRefusal(Refusal::kFormat, "pixel formats differ, source %d, destination %d", sbase->pixel_format,
+                         dst->base->pixel_format);
   // Sizes and the centre must fit 14.18; a turn or scale that is not a number
   // has no image to draw.
-  if (src->width > kMaxCoordinate || src->height > kMaxCoordinate) return;
-  if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return;
-  if (!std::isfinite(angle) || !std::isfinite(scale)) return;
+  if (src->width > kMaxCoordinate || src->height > kMaxCoordinate)
+    return ReportRefusal(Refusal::kSize, "source %d x %d larger than %d", src->width, src->height, kMaxCoordinate);
+  if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+    return ReportRefusal(Refusal::kCentre, "centre (%d, %d) outside +-%d", x, y, kMaxCoordinate);
+  if (!std::isfinite(angle) || !std::isfinite(scale))
+    return ReportRefusal(Refusal::kTransform, "angle %g or scale %g not finite", static_cast<double>(angle),
+                         static_cast<double>(scale));
 
   float sin_neg, cos_neg, sin_pos, cos_pos;
   SinCosF(-angle, &sin_neg, &cos_neg);
@@ -135,11 +170,20 @@
 
   const Family family = SourceFamily(src);
   const bool paletted = family == Family::kPal32 || family == Family::kPal16;
-  if (paletted && sbase->palette == nullptr) return;
-  if (blend != nullptr && !BlendImageCovers(blend, src)) return;
+  if (paletted && sbase->palette == nullptr)
+    return ReportRefusal(Refusal::kPalette, "paletted source without a palette");
+  if (blend != nullptr && !BlendImageCovers(blend, src))
+    return ReportRefusal(Refusal::kBlendImage, "blend image %s for source %d x %d",
+                         UsableImage(blend) ? "too small" : "unusable", src->width, src->height);
   const SoftDrawState& state = SoftDraw();
   const int mode = EffectiveMode(state.blend_mode, ClampedParam(state), paletted);
-  if (mode < 0) return;
+  if (mode < 0) {
+    // A supported mode faded out by its parameter is an ordinary empty draw.
+    if (EffectiveMode(state.blend_mode, 255, paletted) < 0)
+      ReportRefusal(Refusal::kBlendMode, "blend mode %u (parameter %d) is not drawn", state.blend_mode,
+                    state.blend_param);
+    return;
+  }
 
   const int32_t du = FloatToInt(static_cast<float>(ca) / scale);
   const int32_t dv = FloatToInt(static_cast<float>(sb) / scale);
@@ -220,7 +264,10 @@
 }
 
 void DrawMemImgRotaSetup(MEMIMG* dst, const MEMIMG* src, const int32_t* corners, int trans, const MEMIMG* blend) {
-  if (!UsableDestination(dst) || !UsableImage(src) || corners == nullptr) return;
+  if (!UsableDestination(dst) || !UsableImage(src) || corners == nullptr)
+    return ReportRefusal(Refusal::kSetupInput, "corner form, destination %s, source %s, corners %s",
+                         UsableWord(UsableDestination(dst)), UsableWord(UsableImage(src)),
+                         UsableWord(corners != nullptr));
   int32_t min_x = Tame(corners[0]), max_x = min_x, min_y = Tame(corners[1]), max_y = min_y;
   for (int i = 1; i < 4; ++i) {
     const int32_t cx = Tame(corners[2 * i]), cy = Tame(corners[2 * i + 1]);
